The CSV tests check the line, the problem and the fields of the records that the reader finds, but they ignore where each record starts. A wrong `Record::position`, or a `Reader::seek` that lands in the wrong place, passes unnoticed, although callers need both to read a record again. The tests should pin the byte position of records after a byte-order mark, in a Windows-1251 file, after skipped lines, after quoted line breaks and for a quote never closed. They should also confirm that going back to each position gives the same fields and problem again.

The reader hands back four things for each record: its line, its position, its fields and its problem. `recordsOf` turns a record into text from `record.line`, `record.problem` and `record.fields`, and it drops `record.position`. A test that compares this text therefore cannot fail because of a position. `Reader::seek` depends on that value: `Csv.h` says that it goes to a record read before, by its position, so that `next()` can read it again. This is a hole in the test logic, because half of that contract has no check behind it.

Take the file `a;b\n\n;;\r\nc;d`. The present text for it is `1: [a] [b]` and `4: [c] [d]`, which is right and says nothing about offsets. The first record starts at byte 0. Its line takes four bytes, the empty line takes one and the line of separators takes four, so the second record starts at byte 9. If the reader reported 4 or 5 instead, the text from `recordsOf` would be the same. With the new slot, the expected list is 0 and 9, and either wrong value fails the comparison.

I could put the position into the text that `recordsOf` builds, but then the expected text of every reader row that has records would have to change for the sake of a few interesting cases. A separate `seek` slot with its own small table keeps the existing expectations as they are. It follows the convention of the class, where each slot takes its rows from the slot of the same name ending in `_data`.

The slot needs two checks, because neither is enough alone. Reading again from a reported position does not prove that the position is exact: in the file above, a seek to byte 4 would pass over the two skipped lines and still arrive at `[c] [d]`. Comparing positions alone, on the other hand, never calls `seek`. So I compare the list of positions first, and then go back to each one and compare what is read there with the first reading.

To compare two readings I need the problem and the fields as text, which is what the loop in `recordsOf` builds after the line number. I move that part into `contentOf` and let `recordsOf` append its result to the number, so both places describe a record in the same way and the text of `recordsOf` stays the same. The line number has to stay out of the comparison. The header says that after a seek the lines count from 0 and not from the start of the text, so a correct second reading may well have another line. `contentOf` also copies the field views at once, which matters because they are valid only until the next call of `next()`.

The rows follow from what the header promises about the text. The byte-order mark stays in the text and the reader skips it, so the first record of a marked file starts at byte 3 and the next one, after `x;y\n`, at byte 7. A Windows-1251 file is converted first, so its positions count bytes of the UTF-8 text: the heading line has fifteen Cyrillic letters of two bytes, a semicolon and CR LF, which puts the second record at byte 33. In the file it would be at byte 18, so this row separates the two meanings.

Quoted line breaks are the other place where an offset could slip. In that row the first record holds CR LF inside quotes and takes 9 bytes, and the second holds a CR and an LF and takes 10, so the positions are 0, 9 and 19. The row with the unclosed quote has its second record at byte 4, and reading it again must give the same flag as well as the same fields, since the problem is part of the compared text.

I visit the positions from the last to the first. The first loop leaves the reader at the end of the text, and each later seek then has to move backwards past a record that has just been read. A `seek` that did nothing would fail at once, because `next()` would return false at the end. Each second reading goes into a fresh `csv::Record`, so nothing left from an earlier record can make the comparison pass.

@@ -36,6 +36,20 @@
 {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
+}
+
+// A record's problem, if it has one, and its fields, as recordsOf() puts them after the line number.
+QByteArray contentOf(const csv::Record &record)
+{
+    QByteArray content;
+    if (record.problem == csv::RecordProblem::UnclosedQuote)
+        content += " unclosed";
+    else if (record.problem == csv::RecordProblem::TextAfterQuote)
+        content += " after quote";
+    content += ':';
+    for (const std::string_view field : record.fields)
+        content += " [" + bytesOf(field) + ']';
+    return content;
 }
 
 // The records of a file, one line each: "2: [a] [b]", with " unclosed" or
@@ -62,13 +76,7 @@
     // once, inside the same pass of the loop.
     while (reader.next(record)) {
         QByteArray line = QByteArray::number(record.line);
-        if (record.problem == csv::RecordProblem::UnclosedQuote)
-            line += " unclosed";
-        else if (record.problem == csv::RecordProblem::TextAfterQuote)
-            line += " after quote";
-        line += ':';
-        for (const std::string_view field : record.fields)
-            line += " [" + bytesOf(field) + ']';
+        line += contentOf(record);
         lines.append(line);
     }
     // An empty file gives no lines, so the join yields an empty array, which the "empty file" row
@@ -109,6 +117,8 @@
     void writer();
     void reader_data();
     void reader();
+    void seek_data();
+    void seek();
     void controlCharacter_data();
     void controlCharacter();
     void roundTrip_data();
@@ -356,6 +366,45 @@
     QCOMPARE(found, separator);
 }
 
+// A position is the byte of the UTF-8 text where a record starts, whatever the file's encoding.
+void CsvTest::seek_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::newRow("after the mark") << "\xEF\xBB\xBFx;y\nz;w\n"_ba << QList<qint64>{3, 7};
+    QTest::newRow("Windows-1251") << windows1251(u"Наименование;Тип\r\nСоюз;Общество\r\n"_s) << QList<qint64>{0, 33};
+    QTest::newRow("skipped lines") << "a;b\n\n;;\r\nc;d"_ba << QList<qint64>{0, 9};
+    QTest::newRow("quoted line breaks") << "\"a\r\nb\";c\n\"d\re\nf\";g\nh;i"_ba << QList<qint64>{0, 9, 19};
+    QTest::newRow("a quote never closed") << "a;b\nc;\"d\ne;f\n"_ba << QList<qint64>{0, 4};
+}
+
+// Reading again from a position would also pass if it pointed at a skipped line before the record,
+// so the positions themselves are compared first.
+void CsvTest::seek()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<qint64>, positions);
+    const std::optional<QByteArray> text = csv::utf8TextOfFile(file);
+    QVERIFY(text);
+    csv::Reader reader(*text);
+    QList<qint64> found;
+    QByteArrayList contents;
+    csv::Record record;
+    while (reader.next(record)) {
+        found.append(record.position);
+        contents.append(contentOf(record));
+    }
+    QCOMPARE(found, positions);
+    // The last record first, so that every seek goes back. Lines count anew after a seek, so only
+    // the problem and the fields are compared.
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        reader.seek(found[i]);
+        csv::Record again;
+        QVERIFY(reader.next(again));
+        QCOMPARE(contentOf(again), contents[i]);
+    }
+}
+
 // The offset is the byte where the first control character begins, and the code is its code point.
 void CsvTest::controlCharacter_data()
 {
